The destination tests check what happens when a path is chosen, but not what happens when the user backs out. No case leaves the folder or image chooser without an answer. The refusals of an overlong path, and of a DVD name with a slash while a folder is chosen, are not checked for leaving the whole earlier destination in force. A list that shows one destination while the disc worker holds another would send a burn to the wrong place. Please cover cancelled choosers from a drive, a folder and an image, and hold those refusals to the same standard.

The destination exists twice in this program. The user sees a text in the destination list, and the disc worker holds a type and a path or device name that a burn goes to. A successful choice has to move both together, and an unsuccessful one has to move neither. The tests should therefore compare both whenever a choice comes to nothing.

The present refusal check for overlong paths does half of that. It keeps a `wxString` called `before`, taken from `ui.DestinationShown()`, and after a refusal it compares only that text. If the refusal left the text alone but switched the worker's type, or dropped the path entry from the list, that comparison would still succeed.

The slash test looks at more, because it checks the shown drive, the mode and the worker's device name. However, it starts only from a drive. A refusal while a folder is already the destination is a different situation, since a path entry then stands at the head of the list and the worker holds a folder. Nothing in that test reaches that state.

Cancelling is not exercised at all. The fixture is ready for it: an empty answer in `folderAnswers` or `imageAnswers` stands for a cancelled chooser, and the window's header says that a cancelled choice shows again what the list showed before. That promise deserves a test, because backing out of a chooser is an ordinary thing to do.

I want one definition of "unchanged" rather than a different handful of checks in each test. A small `DestinationSnapshot` holds the shown text, the list's entries, the worker's destination type and its path. `DestinationNow` fills it, and `ExpectDestinationKept` compares each of the four fields with its own `EXPECT_EQ`, so a failure says which one moved.

The snapshot has to copy the worker's path into a `std::string`. `Destination()` is used as a C string in these tests, and it probably points into the worker's own buffer, so keeping the pointer would compare the buffer with itself. The entries go into a `std::vector<wxString>`, a type that the tests already compare and print through gtest.

I leave the list's mode out of the snapshot. The window has a separate `DST_PATH_ENTRY` mode besides the folder and image modes, so the same path can probably be held under more than one mode without any harm. Comparing it everywhere would pin an internal detail. For a drive there is only `DST_DRIVE`, so the drive test checks the mode explicitly, as the slash test does.

`CancelChooser` queues one empty answer, picks the matching entry, and then expects the queue to be empty. An empty queue would also yield an empty text, but then a window that never opened the chooser would look exactly like one that was cancelled. With the queued answer consumed, the test knows that the chooser was really asked, for images as well as for folders.

The drive test starts from the second writer on purpose. With "Sim Writer" and "Second Writer" listed, it picks index 1, so the list shows "Second Writer" and the worker holds `w2`. If a cancelled chooser fell back to the first drive, the list would show "Sim Writer" and the worker would probably hold `w1`, and both comparisons would fail. Starting from the first writer would hide that mistake.

The path test goes through a folder and then an image. With `out` as the chosen parent, the first round holds `out/My DVD` as a folder, and the second holds `out/disc.iso` as an image file. In each round both choosers are cancelled, so a cancelled image chooser is also tried over a folder and the other way round. Those crossed pairs are where a wrongly changed type would show up.

A half-changed state may also surface only later, when the drive list is rebuilt. So after the cancelled choices the path test adds a second writer, refreshes, and waits for five entries: the path, two writers, and the folder and image entries. The image must still be shown and still be the worker's destination. Picking entry 1 afterwards must hand over `w1`, which shows that the list is still usable.

In the overlong-path test, take a folder path of 100 bytes refused after one of 99 bytes was taken. The present lines confirm that the 99-byte path is still shown. The new lines also require that the entries are the same, that the worker's type is still the one it had, and that its path is still the 99-byte one. The snapshot contains the shown text, so the old check is not weakened, and a trace names the length in question.

The slash test keeps its existing checks and goes on from there. It chooses `out/Summer`, takes a snapshot, types "Summer/Winter" again and offers a second folder. The chooser count must stay at 1 because only the good name opened it, the second message must be the same text 30262, the second folder must stay empty, and `out/Summer` must remain the destination.

The same second writer is now needed in three tests, so its description becomes the constant `kSecondWriter`, and the burn-dialog refresh test uses it with the same content as its literal. The fixture and the window need no change. The expectations rest on the documented behaviour of a cancelled choice and on what the slash test already establishes for a drive; the one thing to confirm by running is that an image destination survives a refresh.

@@ -24,6 +24,46 @@
 // driver so that the tests don't depend on how many drive entries come before them.
 int FolderEntry(BurnWindow* window) { return MainDialogDriver(window).FolderEntry(); }
 int ImageEntry(BurnWindow* window) { return MainDialogDriver(window).ImageEntry(); }
+
+// Added to kReaderThenWriter by the tests that need two writers.
+const char* const kSecondWriter =
+    "[drive]\nname=Second Writer\ndevice=w2\nkind=DVD-R\nfree=4700000000\nblank=1\n";
+
+// The destination as the user sees it and as the disc worker holds it.
+struct DestinationSnapshot {
+    wxString shown;
+    std::vector<wxString> entries;
+    int type = 0;
+    std::string path;  // the worker's: a drive's device name, a folder or an image file
+};
+
+DestinationSnapshot DestinationNow(const MainDialogDriver& ui) {
+    DestinationSnapshot now;
+    now.shown = ui.DestinationShown();
+    const wxArrayString entries = ui.DestinationEntries();
+    now.entries.assign(entries.begin(), entries.end());
+    now.type = ui.DiscWorker()->DestinationType();
+    now.path = ui.DiscWorker()->Destination();
+    return now;
+}
+
+// A choice that came to nothing leaves the list and the worker as they were.
+void ExpectDestinationKept(const DestinationSnapshot& before, const MainDialogDriver& ui) {
+    const DestinationSnapshot now = DestinationNow(ui);
+    EXPECT_EQ(before.shown, now.shown);
+    EXPECT_EQ(before.entries, now.entries);
+    EXPECT_EQ(before.type, now.type);
+    EXPECT_EQ(before.path, now.path);
+}
+
+// Picks the folder or the image entry and cancels its chooser (an empty answer). The answer must
+// have been taken, or the chooser was never opened.
+void CancelChooser(BurnWindow* window, bool image) {
+    std::deque<wxString>& answers = image ? window->imageAnswers : window->folderAnswers;
+    answers = {wxString()};
+    MainDialogDriver(window).ChooseDestination(image ? ImageEntry(window) : FolderEntry(window));
+    EXPECT_TRUE(answers.empty()) << "the chooser was asked";
+}
 
 }  // namespace
 
@@ -82,6 +122,57 @@
     EXPECT_EQ(DST_DRIVE, ui.DestinationMode());
     EXPECT_STREQ("w1", ui.DiscWorker()->Destination());
     EXPECT_EQ(1, window->folderAsks);
+}
+
+TEST_F(BurnWindowTest, ACancelledChooserKeepsTheDriveChosen) {
+    Drives(std::string(kReaderThenWriter) + kSecondWriter);
+    BurnWindow* window = OpenWindow();
+    const MainDialogDriver ui(window);
+    // The second writer, so that falling back to the first drive would be noticed.
+    Choose(window, 1);
+    ASSERT_EQ("Second Writer", ui.DestinationShown());
+    ASSERT_STREQ("w2", ui.DiscWorker()->Destination());
+    const DestinationSnapshot before = DestinationNow(ui);
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image chooser" : "folder chooser");
+        CancelChooser(window, image);
+        ExpectDestinationKept(before, ui);
+        EXPECT_EQ(DST_DRIVE, ui.DestinationMode());
+        EXPECT_TRUE(boxes.texts.empty()) << "a change of mind needs no message";
+    }
+}
+
+// Either chooser cancelled over a chosen folder and over a chosen image; the path then also
+// outlives a drive-list refresh, and a drive can still be picked.
+TEST_F(BurnWindowTest, ACancelledChooserKeepsThePathChosen) {
+    Drives(kReaderThenWriter);
+    BurnWindow* window = OpenWindow();
+    const MainDialogDriver ui(window);
+    const std::string out = work.file("out");
+    std::filesystem::create_directories(out);
+    window->folderAnswers = {wxString::FromUTF8(out)};
+    window->imageAnswers = {wxString::FromUTF8(out + "/disc")};
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image chosen" : "folder chosen");
+        if (image) window->imageAnswers = {wxString::FromUTF8(out + "/disc")};
+        Choose(window, image ? ImageEntry(window) : FolderEntry(window));
+        const DestinationSnapshot before = DestinationNow(ui);
+        ASSERT_EQ(out + (image ? "/disc.iso" : "/My DVD"), before.path);
+        for (const bool cancelled : {false, true}) {
+            CancelChooser(window, cancelled);
+            ExpectDestinationKept(before, ui);
+        }
+    }
+
+    Drives(std::string(kReaderThenWriter) + kSecondWriter);
+    window->RefreshDst();
+    // The image file at the head, two writers, and the folder and image entries.
+    ASSERT_TRUE(PumpUntil([&] { return ui.DestinationEntries().size() == 5; }));
+    EXPECT_EQ(wxString::FromUTF8(out + "/disc.iso"), ui.DestinationShown());
+    EXPECT_EQ(DEST_ISO_FILE, ui.DiscWorker()->DestinationType());
+    EXPECT_EQ(out + "/disc.iso", ui.DiscWorker()->Destination());
+    Choose(window, 1);
+    EXPECT_STREQ("w1", ui.DiscWorker()->Destination());
 }
 
 // The tests expect the cut-off between 99 and 100 bytes of the whole path, for folders and for
@@ -104,8 +195,8 @@
         const std::string name(c.length - folder.size() - 1 - (c.image ? 4 : 0), 'n');
         // Cleared for each case so that the count below covers only the boxes this case raised.
         boxes.texts.clear();
-        // Kept so that a refusal can be checked to leave the earlier destination shown.
-        const wxString before = ui.DestinationShown();
+        // Kept so that a refusal can be checked to leave the earlier destination in force.
+        const DestinationSnapshot before = DestinationNow(ui);
         if (c.image) {
             window->imageAnswers = {wxString::FromUTF8(folder + "/" + name)};
             Choose(window, ImageEntry(window));
@@ -125,7 +216,8 @@
             // The message must carry the full path, and no folder may be made for it.
             EXPECT_TRUE(boxes.texts[0].Contains(wxString::FromUTF8(path))) << "the user sees the whole path";
             EXPECT_FALSE(std::filesystem::exists(path));
-            EXPECT_EQ(before, ui.DestinationShown());
+            SCOPED_TRACE(testing::Message() << "refused at " << c.length << " bytes");
+            ExpectDestinationKept(before, ui);
         }
     }
 }
@@ -262,8 +354,7 @@
 
     // Adds a second writer to the reader and the first writer; the dialog's list must show the two
     // writers in table order.
-    Drives(std::string(kReaderThenWriter) +
-           "[drive]\nname=Second Writer\ndevice=w2\nkind=DVD-R\nfree=4700000000\nblank=1\n");
+    Drives(std::string(kReaderThenWriter) + kSecondWriter);
     window->RefreshDst();
     ASSERT_TRUE(PumpUntil([&] { return listed().size() == 2; }));
     EXPECT_EQ("Sim Writer", listed()[0]);
@@ -379,6 +470,22 @@
     EXPECT_EQ("Sim Writer", ui.DestinationShown()) << "the drive shown before stays";
     EXPECT_EQ(DST_DRIVE, ui.DestinationMode());
     EXPECT_STREQ("w1", ui.DiscWorker()->Destination());
+
+    // The same refusal with a folder chosen already: that folder stays the destination.
+    ui.TypeDvdName("Summer");
+    window->folderAnswers = {wxString::FromUTF8(work.file("out"))};
+    Choose(window, FolderEntry(window));
+    const DestinationSnapshot chosen = DestinationNow(ui);
+    ASSERT_EQ(work.file("out/Summer"), chosen.path);
+    std::filesystem::create_directories(work.file("other"));
+    ui.TypeDvdName("Summer/Winter");
+    window->folderAnswers = {wxString::FromUTF8(work.file("other"))};
+    Choose(window, FolderEntry(window));
+    EXPECT_EQ(1, window->folderAsks) << "only the good name opened the chooser";
+    ASSERT_EQ(2u, boxes.texts.size());
+    EXPECT_EQ(MessageBoxText(LangText(30262)), boxes.texts[1]);
+    EXPECT_TRUE(std::filesystem::is_empty(work.file("other")));
+    ExpectDestinationKept(chosen, ui);
 }
 
 // A DVD title read from the very folder chosen as destination, and an image file that is
